The hostile-input test of the knot and parameter generators leaves gaps. Averaged knots are never requested for degree 0, and the open and end-derivative results are indexed without a check of their length. Lists too short for the open clamp check skip the end-derivative one too. Oversized counts reach the two-count parameterization through its second argument only, and the uniform knot generators lack a `std::length_error` case. Cover these cases, so that a regression shows as a readable test failure.

The loop over degrees 1, 2 and 3 calls `KnotAveraging` and `KnotAveragingWithEndDerivatives` on every hostile list and goes straight to `open[i]` and `open[open.size() - 1 - i]`. Only `KnotAveragingClosed` has its size compared with an expected value. If a regression made `open` empty, `open.size() - 1 - i` would wrap and the test would read outside the vector. That gives a crash or a meaningless value instead of a message naming the degree and the list size. The sizes therefore have to be established before any indexing, and with `ASSERT_EQ`, because continuing after a wrong size is exactly what is unsafe.

The header states the rules I can hold the generators to. Open and periodic averaging give n + p + 1 knots and are empty when p = 0 or n < p. The variant with end derivatives gives n + p + 3 knots and is empty when p = 0 or n + 1 < p. Degree 0 belongs in this sweep because averaging zero parameters invites a division by zero, and the present loop starts at 1. Adding 0 to the existing degree list is simpler than a separate block, but the open clamp check must then also require p > 0, since a non-empty list satisfies n > 0 while the result is empty.

The two clamp checks share the condition `u.size() > p`, which suits only the open generator. With n = p the open vector has 2p + 1 knots, too few for p + 1 zeros and p + 1 ones, so its condition stays. The end-derivative vector has at least 2p + 2 knots whenever it is not empty, so its clamp can be checked in each such case. That calls for two loops instead of one.

Take `u = {0.0}` with p = 2. Today n > p is false, so neither result is examined, and only the closed size, 0, is compared. With the new checks `open` must be empty and `ends` must hold 6 knots, three zeros followed by three ones. For a list `{0.0, x, 0.5, x, 1.0}` and p = 2, the sizes must be 8 for open and closed and 10 with end derivatives, whatever x is.

For the counts, `UniformParameterization(3, kMaxSize)` exercises only the second direction. I add the mirrored call, and both directions with 2^40 values, which the ceiling should refuse once each. The expected `ceiling.Refused()` therefore rises from 3 to 5, which also pins that a failing direction makes one refused request and no more. The ordinary direction of 3 values is far below the limit.

`UniformKnots` and `UniformKnotsClosed` have only the `std::bad_alloc` case. I use `kMaxSize / 2` for their `std::length_error` case: it is already more doubles than a vector can hold, and it stays clear of any wrap in the count itself, which would be a different question. The opening comment needs to mention degree 0 and the sizes, as it summarises what the test promises.

@@ -1,7 +1,8 @@
 // Hostile input for the knot-vector and parameter generators (their exact values and limits at
-// ordinary sizes: tests/nurbs): degrees whose sums wrap give empty results, NaN, infinite and
-// huge parameters keep the clamped ends of the averaged knots and go through the sums as plain
-// arithmetic, and counts beyond memory fail loudly (bad_alloc, length_error).
+// ordinary sizes: tests/nurbs): degree 0 gives no averaged knots, degrees whose sums wrap give
+// empty results, NaN, infinite and huge parameters keep the size and the clamped ends of the
+// averaged knots and go through the sums as plain arithmetic, and counts beyond memory fail
+// loudly (bad_alloc, length_error), in either direction of the two-count parameterization.
 #include <VelSDK/Generators.h>
 
 #include "hardening/Hostile.h"
@@ -27,14 +28,19 @@
             EXPECT_TRUE(KnotAveraging(u, p).empty() && KnotAveragingClosed(u, p).empty() &&
                         KnotAveragingWithEndDerivatives(u, p).empty());
     }
-    for (std::size_t p : {1, 2, 3})
+    for (std::size_t p : {0, 1, 2, 3})
         for (const std::vector<double>& u : lists) {
+            const std::size_t n = u.size();
+            const std::size_t averaged = (p == 0 || n < p) ? 0 : n + p + 1;
             const std::vector<double> open = KnotAveraging(u, p), ends = KnotAveragingWithEndDerivatives(u, p);
-            for (std::size_t i = 0; i <= p && u.size() > p; ++i)
-                EXPECT_TRUE(open[i] == 0.0 && open[open.size() - 1 - i] == 1.0 && ends[i] == 0.0 &&
-                            ends[ends.size() - 1 - i] == 1.0)
-                    << p << " " << u.size();
-            EXPECT_EQ(KnotAveragingClosed(u, p).size(), u.size() < p ? 0 : u.size() + p + 1);
+            // The sizes first: the checks of the clamped ends index by them.
+            ASSERT_EQ(open.size(), averaged) << p << " " << n;
+            ASSERT_EQ(ends.size(), (p == 0 || n + 1 < p) ? 0 : n + p + 3) << p << " " << n;
+            for (std::size_t i = 0; i <= p && p > 0 && n > p; ++i)
+                EXPECT_TRUE(open[i] == 0.0 && open[open.size() - 1 - i] == 1.0) << p << " " << n;
+            for (std::size_t i = 0; i <= p && !ends.empty(); ++i)
+                EXPECT_TRUE(ends[i] == 0.0 && ends[ends.size() - 1 - i] == 1.0) << p << " " << n;
+            EXPECT_EQ(KnotAveragingClosed(u, p).size(), averaged) << p << " " << n;
         }
     EXPECT_TRUE(std::isinf(KnotAveraging(std::vector<double>(5, DBL_MAX), 2)[3]));
     EXPECT_TRUE(std::isnan(KnotAveraging({0, hostile::kNaN, hostile::kNaN, 1}, 1)[2]));
@@ -42,7 +48,12 @@
     EXPECT_THROW(UniformParameterization(std::size_t{1} << 40), std::bad_alloc);
     EXPECT_THROW(UniformKnots(std::size_t{1} << 40, 1), std::bad_alloc);
     EXPECT_THROW(UniformKnotsClosed(std::size_t{1} << 40, 1), std::bad_alloc);
-    EXPECT_EQ(ceiling.Refused(), 3u);
+    EXPECT_THROW(UniformParameterization(std::size_t{1} << 40, 3), std::bad_alloc);
+    EXPECT_THROW(UniformParameterization(3, std::size_t{1} << 40), std::bad_alloc);
+    EXPECT_EQ(ceiling.Refused(), 5u);
     EXPECT_THROW(UniformParameterization(kMaxSize), std::length_error);
     EXPECT_THROW(UniformParameterization(3, kMaxSize), std::length_error);
+    EXPECT_THROW(UniformParameterization(kMaxSize, 3), std::length_error);
+    EXPECT_THROW(UniformKnots(kMaxSize / 2, 1), std::length_error);
+    EXPECT_THROW(UniformKnotsClosed(kMaxSize / 2, 1), std::length_error);
 }
